Pressing Ctrl+C while the measurement grid has the focus does nothing, so users cannot take a block of selected values into a spreadsheet or a report from the keyboard. Ctrl+C should put the selected cells on the clipboard as text, with tabs between cells and line breaks between rows. Hidden rows and columns should be left out. Copying a lone empty cell should leave the clipboard as it was.

At present fg2_KeyDown acts on two keys: Delete, which calls inhalteLoeschen, and the Apps key, which opens the popup menu at the current cell. Any other key code falls through both branches, and the second parameter, the shift state, is not even named. Ctrl+C on the grid therefore reaches the handler and has no effect, although the grid already has a rectangular selection that can hold many values.

I build the text in a local helper that reads the grid and returns a string, and I let fg2_KeyDown decide when to use it. The helper needs only public grid members, so it can sit next to flag as a file-local function and the class keeps its declaration. The format is tab-separated cells with "\r\n" between rows, because spreadsheets split pasted text that way. I considered a menu item as well, but the popup menu's copy item probably belongs to the edit box, and giving it a second meaning would complicate a simple request.

The selection can run in either direction, since the row and column of the current cell may be larger than rowSel and colSel. The helper therefore takes min and max on both axes. Suppose the current cell is row 5, column 4, the opposite corner is row 4, column 3, and the cells hold "a" and "b" in row 4 and "c" and "d" in row 5. Today Ctrl+C leaves the clipboard untouched. With the change it holds "a\tb\r\nc\td". If column 3 has width 0, it holds "b\r\nd", with no stray leading tab, because a separator is written only before the second and later visible cells. The grid treats size 0 as hidden, and copying invisible columns would shift the pasted values against what the user sees.

The branch requires the shift state to be exactly the Ctrl mask, so a plain C does not copy, and neither does Ctrl+Shift+C. The grid documents that a keystroke with Ctrl produces no KeyPress, so the copy should not also start typing into a cell. I do not test any permission flag: copying changes no cell, and a grid that is locked for editing is a place where copying values is still useful. An empty result is not written, so Ctrl+C on one empty cell does not wipe what the user copied earlier. Several empty cells still give separators and are copied as an empty block. The constants 67 for C and 2 for Ctrl follow the classic key codes and masks; that the toolkit uses the same values still has to be checked.

A test should pin down the text for a block selected in both directions, the omission of a zero-width column and a zero-height row, and the untouched clipboard for a single empty cell. It should also check that C without Ctrl copies nothing and that the cell texts are the same afterwards. The Delete and Apps branches keep their conditions and their bodies.

@@ -69,6 +69,32 @@
 // Maps a variant's truth to -1 or 0, the values the permission flags and limitSupport hold;
 // setAllowEdits tests for exactly -1, so true must give -1.
 std::int16_t flag(const rt::Variant& v) { return v.boolValue() ? -1 : 0; }
+
+// Ctrl+C in the grid's KeyDown: the classic key code of C and the Ctrl bit of the shift state.
+constexpr int kKeyC = 67;
+constexpr int kCtrlMask = 2;
+
+// The selected cells as clipboard text: tabs between cells, line breaks between rows. Hidden rows
+// and columns (size 0) are left out, so the text matches what the user sees.
+std::string selectionText(const grid::FlexGrid& fg) {
+    const int r0 = std::min(fg.row(), fg.rowSel()), r1 = std::max(fg.row(), fg.rowSel());
+    const int c0 = std::min(fg.col(), fg.colSel()), c1 = std::max(fg.col(), fg.colSel());
+    std::string text;
+    bool firstRow = true;
+    for (int r = r0; r <= r1; ++r) {
+        if (fg.rowHeight(r) == 0) continue;
+        if (!firstRow) text += "\r\n";
+        firstRow = false;
+        bool firstCol = true;
+        for (int c = c0; c <= c1; ++c) {
+            if (fg.colWidth(c) == 0) continue;
+            if (!firstCol) text += '\t';
+            firstCol = false;
+            text += fg.textMatrix(r, c);
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -508,9 +534,14 @@
     enable("mnuZeileLöschen", on);
 }
 
-void Messungen::fg2_KeyDown(int& keyCode, int) {
+void Messungen::fg2_KeyDown(int& keyCode, int shift) {
     if (keyCode == tk::key::Delete) {
         inhalteLoeschen();
+    } else if (keyCode == kKeyC && shift == kCtrlMask) {
+        // Copying changes no cell, so it works in a read-only grid too. An empty result leaves the
+        // clipboard as it was.
+        const std::string text = selectionText(fg2_);
+        if (!text.empty()) ui().setClipboardText(text);
     } else if (keyCode == tk::key::Apps) {
         // The menu opens at the lower right corner of the current cell: the grid's left edge plus
         // the column's position and width, and the same for rows.
